The camera framing tests check the zoom amount that the level manager computes for nine combinations of distance and screen width. They check the camera's actual size for only one far target on one width, and only once the zoom is over. A zoom that is computed correctly but never reaches the camera on another width would pass, and so would one that jumps to its final size. Please check the resulting camera size for every combination, including the return to the base size, and check that zooming out is gradual and does not overshoot.

The table loop compares the return value of `ZoomFrom` with the expected zoom and then moves on to the next row. That value is `levels->currentZoomAmount`, which is the level manager's own record of its decision. No frame runs inside the loop, so the camera has no chance to act on the decision and the loop says nothing about what the player sees.

`NearTargetAfterAZoomGoesBackToTheBaseSize` does read `orthographicSize`, but only for a distance of 16 on a width of 1080. It reads the size after 60 frames, and again 60 frames after the near framing. Its message says the zoom takes 0.9 s, yet a camera that snapped to the final size on the first frame would satisfy the same check. The duration is therefore mentioned in a message and tested nowhere.

The row with distance 14 on width 1536 shows the gap. Today it passes as soon as `currentZoomAmount` is 3.5, whatever the camera does afterwards. With the new loop the same row also runs 60 frames and expects the camera at the base size plus 3.5, then frames the target from x = 10 and expects the base size again. The row with distance 13.9 on the same width expects a zoom of 0, so it now also proves that the camera stays at its base size just under the threshold.

Running frames between rows makes the starting state matter. The fixture's target is at x = 10 and the framed point at x = 15, so building the level with the character at the origin probably triggers a framing of its own from 15 units away. If it does, the camera may already be zooming out when the test body begins. A first row that expects no zoom could then find the camera at a size that the level set-up chose. I have to rule that out before I compare sizes.

For that reason I settle the camera first by zooming out from 16 on 1080, waiting, framing the target from close by and waiting again. The existing near-target test already relies on exactly this sequence, so it is a proven way to reach the base size. Calling the near framing alone would be shorter, but it may do nothing when `screenAdjusted` is false, and I would be guessing about the size the camera has at that moment. The settling helper checks the size it leaves behind, so a broken precondition shows up under its own message.

Each row also returns to the base size before the next one starts. Without that step, a row that expects no zoom would follow a row that left the camera zoomed out, and `ZoomFrom` clears `screenAdjusted` by hand, so the level manager would probably see nothing to undo. I considered a separate test with its own copy of the table, but two lists of the same thresholds could drift apart. Keeping both checks in one loop means that each row states its expected zoom once.

The gradual zoom gets its own test, because it needs to look at every frame. It settles the camera, calls `ZoomFrom(16, 1080)` and first expects the size to be unchanged, since no frame has run. Then it steps 60 single frames and requires that the size never falls below the previous frame's size and never passes the final one, within the tolerance. At frame 30, which is 0.5 s at the fixed step of 1/60 s, the size must be more than 1 above the base and more than 1 below the final size.

Those margins leave room. The full zoom is 16 / 3, about 5.33, and the rig's default ease is `InOutQuad`. With 0.9 s as the duration, 0.5 s is about 56% of the time and about 60% of the way, so the size should be roughly 3.2 above the base. The accepted range runs from 1 to about 4.33 above it, so a shift of one frame or a linear ease still passes. A jump to the final size fails at frame 30, and so does a zoom that has not started by then. I avoid pinning the exact value at a frame, because that would tie the test to the curve rather than to the behaviour.

The remaining changes are small. The 60-frame wait and the 1e-3 size tolerance become named constants in the fixture, and the camera's size and base size get short accessors. The near-target test uses them with the same values, so its expectations stay as strict as before. I read the base size into a local before any zoom, so a zoom that altered `originalCamOrthoSize` would still be caught by the comparisons that follow.

@@ -10,6 +10,10 @@
 
 class CameraFramingTest : public GameFixture {
 protected:
+    // One second: enough for a zoom, out or back, to finish.
+    static constexpr int kZoomFrames = 60;
+    static constexpr float kSizeTolerance = 1e-3f;
+
     // One target at x = 10: the framed point is 5 beyond it, at x = 15.
     void SetUp() override { StartLevel({{0, 0}, {{{{10, 0}}, {10, 0}}}}); }
 
@@ -21,6 +25,24 @@
         levels->AdjustScreenAccordingToNextTarget({15 - distance, 0});
         return levels->currentZoomAmount;
     }
+
+    // Frames the target from close by, which undoes a zoom, and waits for the camera.
+    void ReturnToBaseSize() {
+        levels->AdjustScreenAccordingToNextTarget({10, 0});
+        Run(kZoomFrames);
+    }
+
+    // The level set-up may have left the camera zooming; a zoom and the return from it bring
+    // it to rest at the base size.
+    void SettleAtBaseSize() {
+        ZoomFrom(16, 1080);
+        Run(kZoomFrames);
+        ReturnToBaseSize();
+        EXPECT_NEAR(CameraSize(), BaseSize(), kSizeTolerance) << "the camera did not settle";
+    }
+
+    float CameraSize() const { return levels->camController->cam->orthographicSize; }
+    float BaseSize() const { return levels->camController->originalCamOrthoSize; }
 };
 
 TEST_F(CameraFramingTest, FarTargetsZoomOutByDistanceOverTheScreensDivisor) {
@@ -40,23 +62,51 @@
         {13.9f, 1536, 0},
         {14, 1536, 14 / 4.0f},
     };
+    const float base = BaseSize();
+    SettleAtBaseSize();
     for (const Case& c : cases) {
         EXPECT_NEAR(ZoomFrom(c.distance, c.width), c.zoom, 1e-3f)
             << c.distance << " on " << c.width;
+        Run(kZoomFrames);
+        EXPECT_NEAR(CameraSize(), base + c.zoom, kSizeTolerance)
+            << "camera size, " << c.distance << " on " << c.width;
+        ReturnToBaseSize();
+        EXPECT_NEAR(CameraSize(), base, kSizeTolerance)
+            << "camera size after the return, " << c.distance << " on " << c.width;
     }
 }
 
 TEST_F(CameraFramingTest, NearTargetAfterAZoomGoesBackToTheBaseSize) {
-    engine::Camera& camera = *levels->camController->cam;
-    float base = levels->camController->originalCamOrthoSize;
+    const float base = BaseSize();
     ZoomFrom(16, 1080);
-    Run(60);
-    EXPECT_NEAR(camera.orthographicSize, base + 16 / 3.0f, 1e-3f) << "zoomed out over 0.9 s";
+    Run(kZoomFrames);
+    EXPECT_NEAR(CameraSize(), base + 16 / 3.0f, kSizeTolerance) << "zoomed out over 0.9 s";
     levels->AdjustScreenAccordingToNextTarget({10, 0});
     EXPECT_FALSE(levels->screenAdjusted);
     EXPECT_EQ(levels->currentZoomAmount, 0);
-    Run(60);
-    EXPECT_NEAR(camera.orthographicSize, base, 1e-3f);
+    Run(kZoomFrames);
+    EXPECT_NEAR(CameraSize(), base, kSizeTolerance);
+}
+
+// The size eases out over 0.9 s: it does not jump, step back or overshoot.
+TEST_F(CameraFramingTest, ZoomingOutIsGradual) {
+    const float base = BaseSize();
+    SettleAtBaseSize();
+    const float zoomed = base + ZoomFrom(16, 1080);
+    float previous = CameraSize();
+    EXPECT_NEAR(previous, base, kSizeTolerance) << "no frame has run yet";
+    for (int frame = 1; frame <= kZoomFrames; ++frame) {
+        Run(1);
+        const float size = CameraSize();
+        EXPECT_GE(size, previous - kSizeTolerance) << "frame " << frame;
+        EXPECT_LE(size, zoomed + kSizeTolerance) << "frame " << frame;
+        if (frame == kZoomFrames / 2) {
+            EXPECT_GT(size, base + 1) << "well under way after 0.5 s";
+            EXPECT_LT(size, zoomed - 1) << "not there yet after 0.5 s";
+        }
+        previous = size;
+    }
+    EXPECT_NEAR(previous, zoomed, kSizeTolerance);
 }
 
 // A rebuild runs the camera's set-up while the character still stands at the old level's end;
